The set-up of the picture-source test in which a probe finds a VISCA camera's address is hard to follow. Putting the resolver back relies on a `shared_ptr` that holds null and exists only for its deleter, which needs a comment to explain it. The two tiles that stand for an operator who moved on are built by the same long constructor call, each followed by the same RTSP choice. Please simplify this set-up and state the repeated steps once, so that the test reads as its four cases. Its checks and the tiles' behaviour must stay as they are.

The VISCA test does two things before it can check anything. It redirects host look-ups to the peer's loopback port, and it creates tiles that each start a probe by choosing RTSP. Both are written out inside the test body, so the cases it is about, namely an answer taken, text typed first, another picture chosen and a tile closed, are mixed with plumbing.

The look-up part takes the port from the peer's URL, installs a resolver that captures it, and then declares `lookUpRestored`, a `std::shared_ptr<void>` built from `nullptr` with a custom deleter. This is correct, because a `shared_ptr` constructed with a deleter owns a control block and calls that deleter even for a null pointer. It is a poor way to say "undo this at the end of the scope", though. The install and the undo are separate statements, and the comment has to explain a library detail before the reader learns what the line is for.

The tile part repeats itself. `switched` and `closed` are made by the same `std::make_unique<CameraGridTile>` call, with a channel count of 8, an update callback that ignores the camera and an empty remove callback. Each is followed by choosing "RTSP" through `pictureSource()->picture()`. The only real differences come afterwards: `switched` goes on to choose "None", while `closed` is destroyed at the end of an extra block.

For the look-ups I want a small scope class in the anonymous namespace. Its constructor takes the served URL, reads the port and installs the resolver, and its destructor calls `PalomirSocketAPI::setResolver({})`. Install and undo then stand next to each other, and the language guarantee is one that every C++ reader knows. I could keep the `shared_ptr` and just move it into a function that returns it, but that would hide the odd construction without removing it. I delete the copy operations, because a copy would put the resolver back while the first object still counts on its redirect.

The port parsing moves along unchanged. For a URL whose text after the last colon is "8554/video1", `rfind(':') + 1` gives the start of that text, and `std::stoi` reads 8554 and stops at the slash. Today that value lands in `peerPort` in the test, and afterwards it lands in a local of the constructor. In both forms the resolver returns one loopback address with port 8554, whatever host and port it was asked for. If `std::stoi` were to throw, no resolver would have been installed in either version, so there is nothing to undo.

The lifetime deserves care. The guard has to be a named local, since an unnamed temporary would put the resolver back at the end of its own statement, before any tile asks for an address. I declare it where the old set-up stands, after `peer` and before the tiles. It is therefore destroyed before the peer, as `lookUpRestored` is now, and it still covers every later exit from the test, including the early return of a failed `ASSERT_TRUE`. The skip when the GStreamer peer cannot start comes before it, so a skipped run never touches the resolver.

For the tiles I add a helper to the `PictureSource` fixture that builds one with the ignoring callbacks, chooses "RTSP" and returns it as a `std::unique_ptr`. Extending `makeTile` would be the obvious alternative, but it does not fit: `makeTile` stores the tile in the fixture, replaces the previous one and records its commits. The test needs the typed tile to remain alive as `tile_` while the other two exist, and it must be able to destroy one of them early. Returning ownership gives the caller exactly that.

With the helper, `switched` takes one line to create and then chooses "None", so its draft still ends with `CameraVideo::none()`, which is what the test checks. The closed tile becomes a call followed by `reset()`. I prefer that to dropping the return value silently, because the explicit `reset()` says that closing the tile is the point of the line. The tile is still destroyed right after its RTSP choice, before the test waits for the probes, so its answer still finds no tile.

I keep passing a fresh `cameraAt(host, CameraProtocol::viscaIP)` for each tile instead of sharing one record. `cameraAt` probably gives each camera its own random id, and sharing one could make state that is keyed by id overlap between tiles. The number of RTSP choices does not change either, which matters because the test waits until `*probes_` reaches 4. If the helper chose RTSP twice or not at all, that wait would no longer mean what its comment says.

No new case is needed, since this only reshapes the set-up and the existing assertions already pin down the outcome. The first tile must receive the playing address, which fails if the redirect is missing or ends too early. The typed text must survive, and the switched tile must have neither RTSP nor an address.

@@ -56,6 +56,25 @@
     return camera;
 }
 
+// While it exists, every look-up leads to the loopback port of the URL it was given, whatever host
+// and port are asked for. Its end puts the resolver back, so it is kept as a named local for as
+// long as the redirect is needed.
+class LookUpsLedTo {
+public:
+    explicit LookUpsLedTo(const std::string& servedURL)
+    {
+        // Takes the text after the last colon; stoi reads its leading digits and stops at the
+        // slash, so "8554/video1" gives 8554.
+        const auto port = static_cast<std::uint16_t>(std::stoi(servedURL.substr(servedURL.rfind(':') + 1)));
+        PalomirSocketAPI::setResolver([port](const std::string&, std::uint16_t, std::int32_t, std::int32_t, bool) {
+            return std::vector<PalomirSocketAddress> {test::loopbackAddress(port)};
+        });
+    }
+    ~LookUpsLedTo() { PalomirSocketAPI::setResolver({}); }
+    LookUpsLedTo(const LookUpsLedTo&) = delete;
+    LookUpsLedTo& operator=(const LookUpsLedTo&) = delete;
+};
+
 // A tile's picture source on its own, its commits counted.
 class PictureSource : public SettingsPageFixture {
 protected:
@@ -81,6 +100,14 @@
         ASSERT_GE(index, 0) << entry.toStdString();
         picker.setCurrentIndex(index);
         emit picker.activated(index);
+    }
+    // A tile beside the one makeTile() keeps, with RTSP just chosen in it: never shown, its commits
+    // not collected. The caller owns it and may close it whenever the test needs.
+    std::unique_ptr<CameraGridTile> hiddenTileChoosingRTSP(const Camera& camera)
+    {
+        auto tile = std::make_unique<CameraGridTile>(state(), camera, 8, [](const Camera&) {}, [] {});
+        choose(*tile->pictureSource()->picture(), "RTSP");
+        return tile;
     }
     static QStringList entries(const QComboBox& picker)
     {
@@ -177,18 +204,7 @@
     test::GStreamerCamera peer;
     PALOMIR_REQUIRE_GSTREAMER_CAMERA(peer);
     // A camera's address is a plain host: the look-up leads its RTSP port to the peer.
-    const std::string served = peer.openURL("/video1");
-    // Takes the text after the last colon; stoi reads its leading digits and stops at the slash,
-    // so "8554/video1" gives 8554.
-    const auto peerPort = static_cast<std::uint16_t>(std::stoi(served.substr(served.rfind(':') + 1)));
-    // The resolver ignores the host and port it is asked for and sends each look-up to the peer's
-    // loopback port.
-    PalomirSocketAPI::setResolver([peerPort](const std::string&, std::uint16_t, std::int32_t, std::int32_t, bool) {
-        return std::vector<PalomirSocketAddress> {test::loopbackAddress(peerPort)};
-    });
-    // A shared_ptr runs its deleter even when it holds null, so the resolver is put back on every
-    // way out of the test, a failed assertion's early return included.
-    const std::shared_ptr<void> lookUpRestored(nullptr, [](void*) { PalomirSocketAPI::setResolver({}); });
+    const LookUpsLedTo peerLookUps(peer.openURL("/video1"));
     const std::string host = "camera.test";
     const std::string playing = "rtsp://" + host + "/video1";
 
@@ -205,16 +221,10 @@
     // No Return follows, so the text is still unfinished when the probe's answer comes.
     QTest::keyClicks(typed.rtspField(), "rtsp://mine");
     // Another picture chosen first wins too.
-    auto switched = std::make_unique<CameraGridTile>(state(), cameraAt(host, CameraProtocol::viscaIP), 8,
-                                                     [](const Camera&) {}, [] {});
-    choose(*switched->pictureSource()->picture(), "RTSP");
+    auto switched = hiddenTileChoosingRTSP(cameraAt(host, CameraProtocol::viscaIP));
     choose(*switched->pictureSource()->picture(), "None");
     // A tile closed before the answer takes none.
-    {
-        auto closed = std::make_unique<CameraGridTile>(state(), cameraAt(host, CameraProtocol::viscaIP), 8,
-                                                       [](const Camera&) {}, [] {});
-        choose(*closed->pictureSource()->picture(), "RTSP");
-    }
+    hiddenTileChoosingRTSP(cameraAt(host, CameraProtocol::viscaIP)).reset();
     // Every probe has answered once four plays were checked; their answers are queued behind.
     ASSERT_TRUE(settle([&] { return *probes_ >= 4; }));
     // Runs the event loop long enough for the queued answers to arrive. Without it the checks
